The quick rendering of G fields covers only the fixed layout, that is, magnitudes from 0.1 up to 10^d. Any number shown with an exponent, such as 0.0123 or 123456 in G12.5, fails that attempt and then takes the slower general route. Small and large values are ordinary in data columns, so rows full of them lose the benefit.

Give exponent-layout values of everyday size, at up to nine digits, a quick route of their own, for both left-placed and right-adjusted G fields. Every field must keep exactly the characters it has today.

The quick G renderer says in its own comment what it accepts: normal floats from 0.1 up to 10^d. It returns false for anything else, and `render_g_field` then goes on to `write_special`, a blank-filled buffer and the general composition. A value that needs the exponent layout therefore pays for a failed attempt plus the whole general route, although its digits are often just as easy to obtain.

`render_g_right` makes this slightly worse. For five digits in a twelve-character field it first tries the version compiled with constant extents. When that fails, it calls `render_g_field`, which tries the same fixed layout a second time before moving on. The row writer uses `render_g_right` with five digits for its in-phase and quadrature data, so an exponent value in such a column probably goes through exactly this sequence.

What I want is a second quick function, `render_exponent_g_quickly`, that takes the values on either side of the fixed range. It follows the same contract as its neighbour: it either writes the complete field and returns true, or returns false without touching the field, so the general route remains the fallback. The output must be the same, because this is a matter of work done and not of format.

For magnitudes below 0.1, I find e with 10^(e-1) <= magnitude < 10^e by stepping down through negative powers of ten. The digits are then the significand times 10^(d-e), shifted right by the negated binary exponent with half a unit added first. That is one rounding of the exact value with halves going up, which is the rounding the existing quick ways also describe.

The limit on that product decides how small a value may be. A significand is below 2^24, and 2^24 times 10^11 is below 2^61, so I allow a scale of at most 11. With one digit, the smallest accepted magnitude is 10^-11, which gives a shift of 60. The added half is then 2^59, and the sum still fits comfortably in 64 bits. For five digits the range reaches down to 10^-7.

For magnitudes from 10^d up to 10^9, the value has to be divided by 10^(e-d) instead. I put any positive binary exponent into the dividend and any negative one into the divisor, so both are exact integers. Adding half the divisor before dividing rounds halves up. The divisor is always even, because e is at least d+1 here and the power of ten is therefore at least 10, so the half is exact too.

Take 0.0123 in G12.5. Today the fixed attempt rejects it, and the general route produces a blank followed by 0.12300E-01. In the new function the significand is 13207024 and the binary exponent is -30, with e equal to -1. The product is 13207024 times 10^6, and the rounded shift by 30 gives 12300. The field is again one blank and 0.12300E-01, without the intermediate buffer.

Take 123456 in the same field as the large case. Its significand is 15802368 with binary exponent -7, and e is 6. The divisor is 10 shifted left by 7, which is 1280, and (15802368 + 640) / 1280 truncates to 12346. The text is 0.12346E+06 after one blank, as it is now. For -123456 the sign takes the place of that blank and the text fills all twelve characters.

Rounding up needs care at one boundary. 999999 with five digits rounds to 100000, so the digits become 10000 and e moves from 6 to 7, giving 0.10000E+07. A value just below 0.1, such as 0.0999999, also rounds up, but its exponent becomes 0 and it then belongs to the fixed layout. The new function returns false there, before writing anything, and leaves that case to the general route.

Other values must fall through cleanly. A NaN fails both range comparisons, and an infinity fails the 10^9 bound. A zero enters the small branch, but the loop stops at the scale limit and the function returns false. Comparing against doubles for the negative powers is safe because a float has too few significant bits to lie between such a power and its nearest double.

The text itself should not be written out twice. Step 3 of the general composition already builds the exponent, its sign, the E, the digits, the point, the optional leading zero and the minus sign. I move those statements into `put_exponent_layout` and call it from both routes. The general route keeps its final test against `width`. The quick route must test the length before writing, since it writes straight into the field: d digits, five fixed characters and the sign have to fit.

I considered widening the existing quick function instead of adding one. It is a template that is always inlined, and its job is the fixed layout with the trailing or leading four blanks. Folding a second layout and a division into it would enlarge every inlined copy and blur its contract. Multiplying by a power of ten in double arithmetic would be shorter, but it could round the product before the decimal rounding, and the single rounding is what keeps the fields exact.

`render_g_field` tries the new function right after the fixed one. It needs no right-adjust flag, because only the fixed layout leaves four blanks behind the number. In `render_g_right` I also try it directly after the constant-extent attempt, so an exponent value that succeeds there no longer repeats the fixed attempt. The fixed function's comment says that the general way renders whatever it rejects, which stops being accurate, so it has to mention the new route.

A test should compare both G entry points with the expected text on each side of the limits: just above and below 0.1, at 10^d, at 10^9, and around the smallest accepted magnitude for several digit counts. It should include the tie 100005, which gives 0.10001E+06 with five digits, as well as negative values. Field widths should cover one with room for the leading zero, one without it, and one too narrow, where the asterisks must remain.

@@ -135,6 +135,22 @@
   if (whole != 0 || used + 1 <= width) p = put_digits(p, whole, 1);
   if (minus) *--p = '-';
   return static_cast<std::size_t>(end - p) <= width ? p : nullptr;
+}
+
+// The exponent layout of a G field, 0.dddddE+xx, ending at `end`: `digits`
+// digits behind the point, the "0" before it only if `width` has room for
+// it, and the sign. Returns where the text begins; whether that is within
+// `width` is for the caller to check.
+char* put_exponent_layout(char* end, int width, std::uint64_t shown, int digits, int exponent10, bool minus) {
+  const int exponent_magnitude = exponent10 < 0 ? -exponent10 : exponent10;
+  char* p = put_digits(end, static_cast<std::uint64_t>(exponent_magnitude), 2);
+  *--p = exponent10 < 0 ? '-' : '+';
+  *--p = 'E';
+  p = put_digits(p, shown, digits);
+  *--p = '.';
+  if (static_cast<int>(end - p) + 1 + (minus ? 1 : 0) <= width) *--p = '0';
+  if (minus) *--p = '-';
+  return p;
 }
 
 // The text of a G field ending at `end`, and whether it takes the fixed
@@ -170,15 +186,8 @@
     if (minus) *--p = '-';
     return end - p <= width - 4 ? p : nullptr;
   }
-  // Step 3: exponent layout, 0.dddddE+xx, the "0" only if there is room.
-  const int exponent_magnitude = exponent10 < 0 ? -exponent10 : exponent10;
-  p = put_digits(p, static_cast<std::uint64_t>(exponent_magnitude), 2);
-  *--p = exponent10 < 0 ? '-' : '+';
-  *--p = 'E';
-  p = put_digits(p, shown, digits);
-  *--p = '.';
-  if (static_cast<int>(end - p) + 1 + (minus ? 1 : 0) <= width) *--p = '0';
-  if (minus) *--p = '-';
+  // Step 3: exponent layout in all w positions.
+  p = put_exponent_layout(end, width, shown, digits, exponent10, minus);
   return end - p <= width ? p : nullptr;
 }
 
@@ -223,8 +232,9 @@
 // The fixed layout of Gw.d for the values most data hold, normal floats from
 // 0.1 up to 10^d whose digits come from a product that fits 64 bits: the
 // same digits as the general way, found with less work. False for any other
-// value, which the general way then renders. It and its helpers are always
-// inlined, so that a caller with constant extents gets them folded in.
+// value, which the exponent layout's quick way (below) or else the general
+// way then renders. It and its helpers are always inlined, so that a caller
+// with constant extents gets them folded in.
 template <std::size_t Extent>
 [[gnu::always_inline]] inline bool render_fixed_g_quickly(std::span<char, Extent> field, int digits, float value,
                                                           bool right_adjusted) {
@@ -256,6 +266,56 @@
   *--p = '.';
   p = put_digits(p, shown / kPow10[digits - e], e == 0 ? 1 : e);
   if (v.negative) *--p = '-';
+  return true;
+}
+
+// The largest power of ten to scale a significand by: 2^24 * 10^11 is below
+// 2^61, which leaves room for adding the half that rounds.
+constexpr int kMaxScale = 11;
+
+// Powers of ten from 10^0 down, as doubles. No float lies between one of
+// them and the double nearest to it, so that comparing floats is exact.
+constexpr double kTenths[kMaxScale + 1] = {1e0,  1e-1, 1e-2, 1e-3, 1e-4,  1e-5,
+                                           1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11};
+
+// The exponent layout of Gw.d for values of everyday size: below 0.1 down to
+// 10^(d-12), and from 10^d up to 10^9. The same digits as the general way,
+// rounded once from an exact product or quotient in 64 bits. False, with the
+// field untouched, for any other value and for a field too narrow.
+bool render_exponent_g_quickly(std::span<char> field, int digits, float value) {
+  if (digits < 1 || digits > kMaxSignificant) return false;
+  const BinaryFloat v = decompose(value);
+  const double magnitude = std::fabs(static_cast<double>(value));
+  std::uint64_t shown = 0;
+  int e = 0;  // to be such that 10^(e-1) <= magnitude < 10^e
+  if (magnitude < kTenths[1]) {
+    e = -1;
+    while (digits - e <= kMaxScale && magnitude < kTenths[1 - e]) --e;
+    if (digits - e > kMaxScale) return false;  // tiny, or zero
+    // round(magnitude * 10^(d-e)), halves up. The magnitude is at least
+    // 10^-11, so the shift is at most 60.
+    const int shift = -v.exponent;
+    const std::uint64_t product = static_cast<std::uint64_t>(v.significand) * kPow10[digits - e];
+    shown = (product + (std::uint64_t{1} << (shift - 1))) >> shift;
+  } else if (magnitude >= kDecades[digits] && magnitude < kDecades[kMaxSignificant]) {
+    e = digits + 1;
+    while (magnitude >= kDecades[e]) ++e;
+    // round(magnitude / 10^(e-d)), halves up; the divisor is even.
+    const std::uint64_t dividend = static_cast<std::uint64_t>(v.significand) << std::max(v.exponent, 0);
+    const std::uint64_t divisor = kPow10[e - digits] << std::max(-v.exponent, 0);
+    shown = (dividend + divisor / 2) / divisor;
+  } else {
+    return false;
+  }
+  if (shown == kPow10[digits]) {
+    shown = kPow10[digits - 1];
+    if (++e == 0) return false;  // rounds up to 0.1: the fixed layout
+  }
+  // The point, the digits, E+xx and the sign must fit; the "0" need not.
+  const int width = static_cast<int>(field.size());
+  if (digits + 5 + (v.negative ? 1 : 0) > width) return false;
+  fill_blanks(field);
+  put_exponent_layout(field.data() + width, width, shown, digits, e, v.negative);
   return true;
 }
 
@@ -300,6 +360,7 @@
 // or, right-adjusted, in front of it.
 void render_g_field(std::span<char> field, int digits, float value, bool right_adjusted) {
   if (render_fixed_g_quickly(field, digits, value, right_adjusted)) return;
+  if (render_exponent_g_quickly(field, digits, value)) return;
   if (write_special(field, value)) return;
   char buffer[kBuffer];
   std::memset(buffer, ' ', sizeof buffer);
@@ -328,10 +389,12 @@
 void render_g(std::span<char> field, int digits, float value) { render_g_field(field, digits, value, false); }
 
 void render_g_right(std::span<char> field, int digits, float value) {
-  // The data fields of every row, G12.5: the quick way is compiled for
-  // them, with the extents as constants.
+  // The data fields of every row, G12.5: the fixed layout's quick way is
+  // compiled for them, with the extents as constants. The exponent layout's
+  // comes right behind it, so that its values try the fixed one only once.
   if (digits == 5 && field.size() == 12 &&
-      render_fixed_g_quickly(std::span<char, 12>(field.data(), 12), 5, value, true)) {
+      (render_fixed_g_quickly(std::span<char, 12>(field.data(), 12), 5, value, true) ||
+       render_exponent_g_quickly(field, 5, value))) {
     return;
   }
   render_g_field(field, digits, value, true);
